Exporting stored measures to an output device that accepts only part of a line per write stops with WriteFailed, even though the device would take the rest on the next call. This rules out devices that limit the bytes per write. Such an export should finish with each line whole. A device that takes no more bytes or reports an error must still end the export with WriteFailed.

`writeLine` turns a row into UTF-8 bytes, calls `out.write(bytes)` once and compares the result with `bytes.size()`. That is too strict for a `QIODevice`, because `write` returns the number of bytes actually taken, and a device may take fewer than offered without being broken. An ordinary file normally takes the whole line, so the gap concerns devices that limit what they accept per call. The header describes `WriteFailed` as the result when the file took no more, and a short first write does not show that.

Take the row `Smith` and `John` with a comma as separator: the line is `Smith,John,` plus CR LF, 13 bytes. On a device that takes at most 8 bytes per call, `write` returns 8 today, the comparison with 13 is false, and the output is left ending in `Smith,Jo`. With a loop, the first call takes 8 bytes, the second is offered the remaining 5 and takes them, and the line succeeds. If the device has room for only 8 bytes in total, the second call returns 0 or -1 and the line still fails, as it does now.

I keep the change inside `writeLine`. Wrapping the device in a buffer would only move the short write to a later flush, where it is harder to tie to a line. Waiting and trying again after a result of 0 would need a timeout and could hang on a full disk, so I treat 0 like -1: the device takes nothing, and the line has failed. Since every further round needs at least one byte of progress, the loop ends.

The position must count bytes, not characters. In `René,` plus CR LF, 8 bytes in all, a device that takes 4 bytes per call stops in the middle of the `é`. Continuing from the byte offset puts its second byte right after the first, so the file reads correctly. Using the `write` overload with a pointer and a length lets me offer the rest without copying it. A line taken whole by the first call still needs just that one call, so its bytes and result stay the same.

The comment above `WritePatientRows` says that `WriteFailed` means the device took less than a whole line, which would become misleading, so it has to change too. It should also say that part of the failed line may remain in `out`; this is already true today, but only whole lines are mentioned. A test should use a small `QIODevice` subclass with a limit per call and check that the output equals the one from an unlimited buffer, including a name with `é`. A second device with a total limit that falls inside a line should still give `WriteFailed`. The rows of a running session go through `WriteLiveRows`, which probably has its own write and is outside this task.

@@ -55,11 +55,19 @@
     return {};
 }
 
-// Compares bytes, not characters, since "é" takes two bytes in UTF-8. A short write counts as a
-// failure.
+// A device may take a line in several parts, so a short write is no failure yet: the rest is
+// offered again for as long as the device takes at least one byte. The line fails once the device
+// takes nothing (0) or reports an error (-1). Counts bytes, not characters, since "é" takes two
+// bytes in UTF-8; a part may end between the two, and the next one goes on from there.
 bool writeLine(QIODevice& out, const Row& row, const CellFormat& format) {
     const QByteArray bytes = FormatLine(row, format).toUtf8();
-    return out.write(bytes) == bytes.size();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0) return false;
+        written += taken;
+    }
+    return true;
 }
 
 std::optional<double> numberOf(const QVariant& v) {
@@ -301,10 +309,11 @@
 }  // namespace
 
 // Writes one line for each measure of the patient, and none if there are no measures. It returns
-// the error of the patient query if that gave no cells, WriteFailed if the device took less than a
-// whole line, or else the state of the measure query. Lines written before a failure stay in out,
-// so the caller must not take a partly filled file for a finished one. The header is not written
-// here, and progress may be null.
+// the error of the patient query if that gave no cells, WriteFailed if the device stopped taking
+// bytes before the end of a line, or else the state of the measure query. A device that takes a
+// line in several parts is served until the line is whole. Lines written before a failure stay in
+// out, and so does the part of the failed line that the device took, so the caller must not take a
+// partly filled file for a finished one. The header is not written here, and progress may be null.
 int WritePatientRows(QIODevice& out, db::Database& db, int patientId, const ExportChoice& choice,
                      const CellFormat& format, ExportProgress* progress) {
     const db::ReadResult<std::optional<Row>> patient = BuildPatientCells(db, patientId, choice, format);
